The background dialog tests accept wrong behaviour. The layout case accepts a picture's radio button in any of the three columns and ignores its height, although it claims to show the pictures beside their buttons. The Back case does not check that its other choice was really selected, and it cannot tell a working Back button from a dialog that the headless host had to close. It would also pass if the dialog never opened. The Set button has the same closing gap. These tests should fail in such situations, without loosening any existing check.

The layout loop converts each radio button's rectangle to pixels and expects `(rect.left - 20) % 80` to be 0. That only says the button starts at some multiple of 80 pixels after 20. It never looks at where the picture with the same number is drawn, so the pairing that the comment describes, a button 20 pixels left of its picture, goes unchecked. The comment even admits that the row is ignored.

Two values show the weakness. Take a picture drawn at x 40 whose button starts at 100, one column too far right: 100 minus 20 is 80, the remainder is 0, and the present check passes. A button at 260, right of every column, also passes, because 240 is a multiple of 80. When I compare with the picture itself, the expected left edge is 40 minus 20, so 20 is accepted while 100 and 260 both fail.

To compare them I need the drawing operation that belongs to a picture number. Counting operations is the obvious route, but number 0 is drawn last, so a position does not translate directly into a picture number. The test already compares bitmap addresses to identify pictures, so I search the recorded operations for the address of `backgroundBitmap(picture)` and take that operation's anchor point. This assumes no order for the pictures in between. `std::ranges::find` with a projection on `DrawOp::bitmap` does this in one call and needs only the `<algorithm>` header. If a picture or its control is missing, an `ASSERT_TRUE` stops the script before anything is dereferenced.

For the row I do not want to invent an exact vertical offset between a button and its picture, because nothing in the test states one. Overlap in height is enough to mean "beside": the button's top must lie above the picture's lower edge, and its bottom below the picture's upper edge. With a picture at y 20 and `kBitmapSize` of 32, a button from 26 to 46 passes, while one from 76 to 96, which belongs to the next row, fails. The pairing relies on `kPictureRadio` being indexed by picture number. The loop variable already uses it that way, and that is probably how the dialog selects its button too.

The Back part has a different gap. The script presses 111 and then Back, and the test afterwards expects a return value of 0 and a setting still at 7. If the press on 111 did nothing, there would be no choice to discard and both expectations would hold anyway. `press` reports whether the control took the input, so I check that result, and I also check that 111 is now selected and 107 is not.

There is also the question of who ends the dialog. `HeadlessHost` sends a Close to a dialog that is still open after its script, and closing this dialog probably gives the same 0 as Back. A Back button that did nothing could therefore go unnoticed. Checking `ended()` inside the script, directly after the press, happens before the host can step in. Looking at `endCode()` alone would not help here, because it starts at 0.

The Set button has the same gap in the first case. After `d.press(ids::kSet)` nothing confirms that the button itself finished the dialog, so I check `ended()` there as well. Here the code is also meaningful: `runBackgroundDialog` is documented to return 1 when a picture was set, so I expect `endCode()` to be 1. I also expect 112 to be selected, because at present the script only checks that 113 is no longer selected.

Finally, every expectation inside a dialog script depends on that script being run. If `runBackgroundDialog` returned 0 without opening HINGRUND, the second case would still pass with the setting at 7. Comparing `dialogsRun()` with the single name HINGRUND closes that hole. The new column comparison is at least as strict as the old remainder check for pictures at 40, 120 and 200, since it allows only 20, 100 and 180. The existing expectations on the return value and the setting stay in place.

@@ -6,6 +6,8 @@
  * operations, so the checks depend on the order in which things are drawn.
  */
 #include "shell/appearance.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,13 @@
     host.onDialog("HINGRUND", [](HeadlessDialog& d) {
         EXPECT_TRUE(d.isChecked(113)) << "BANK, the default, is selected";
         d.press(112);
+        EXPECT_TRUE(d.isChecked(112));
         EXPECT_FALSE(d.isChecked(113));
         d.press(ids::kSet);
+        // The host closes a dialog that its script leaves open, so the button's own effect has to
+        // be checked here.
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.endCode(), 1) << "a picture was set";
     });
     host.setMainScript([](HeadlessMainWindow& w) {
         // The count is taken before the key, as the window may have been invalidated earlier. The
@@ -81,19 +88,32 @@
         // Operations 2 to 13 are the twelve pictures. Number 0 is drawn last, not first, so the
         // position in the dialog is not the picture's number.
         EXPECT_EQ(surface.ops()[13].bitmap, &resources::backgroundBitmap(0)) << "BLAU last";
-        // Each button sits 20 pixels left of its picture.
-        for (int picture = 0; picture < 12; ++picture) {
-            const auto rect = platform::toPixels(d.dialogTemplate().control(ids::kPictureRadio[picture])->rect);
-            // Buttons may start at 20, 100 or 180, matching pictures at 40, 120 and 200. Only the
-            // column is checked, not the row.
-            EXPECT_EQ((rect.left - 20) % 80, 0) << picture;
+        // Each button sits 20 pixels left of its own picture, which is found by its address.
+        for (int picture = 0; picture < resources::kBackgroundCount; ++picture) {
+            const auto drawn =
+                std::ranges::find(surface.ops(), &resources::backgroundBitmap(picture), &DrawOp::bitmap);
+            ASSERT_TRUE(drawn != surface.ops().end()) << picture;
+            const auto corner = drawn->points[0];
+            const auto* button = d.dialogTemplate().control(ids::kPictureRadio[picture]);
+            ASSERT_TRUE(button != nullptr) << picture;
+            const auto rect = platform::toPixels(button->rect);
+            EXPECT_EQ(rect.left, corner.x - 20) << picture;
+            // In the same row: button and picture overlap in height.
+            EXPECT_LT(rect.top, corner.y + resources::kBitmapSize) << picture;
+            EXPECT_GT(rect.bottom, corner.y) << picture;
         }
         // Another picture is selected first, so that Back has a choice to discard; the setting
         // must still be 7 afterwards.
-        d.press(111);
+        EXPECT_TRUE(d.press(111));
+        EXPECT_TRUE(d.isChecked(111));
+        EXPECT_FALSE(d.isChecked(107));
         d.press(ids::kBack);
+        // Checked before the host can close the dialog itself.
+        EXPECT_TRUE(d.ended());
     });
     EXPECT_EQ(shell::runBackgroundDialog(ctx), 0);
+    // Without the dialog, none of the checks in its script would have run.
+    EXPECT_EQ(host.dialogsRun(), (std::vector<std::string>{"HINGRUND"}));
     EXPECT_EQ(ctx.settings.backgroundPicture, 7);
 }
 
